The home column tests leave gaps that would hide a broken tile. The disabled-screen case passes even when there is no tile under the finger, and it tries only a small tile. The exercise list tile is never followed to the screen it opens. No case shows that a small tile answers up to its own four edges, or that a small tile without details keeps its height. Please cover these behaviours, with a working tap beside each refused one on a disabled screen. The checks already there must stay as strict as they are.

The weakest place is the disabled-screen test. It sets Disattivato to 1, scrolls the view to 600, taps at (200, 200) and expects no ANIMA_AREA_SINISTRA_SMALL. That expectation also holds if the column moves and the tap lands on a gap, or if the tiles stop answering altogether. A check for something that does not happen needs a partner showing that the same action works once the one condition is lifted.

So I want the same test to set Disattivato back to 0, repeat the same tap and expect exactly one expansion. With the present lines, a tap at canvas y 200 under a view at 600 reaches content y 800 and the count is 0, whatever the reason. With the new lines the count must be 0 first and 1 afterwards, so only the flag can explain the zero. Starting a second app for the control would also work, but using the same app and the same coordinates leaves fewer differences between the two taps.

The exercise list tile deserves the same treatment, because it does more on a tap than create an expansion: it also sets the size of screen 16. I give that screen a height of 3000 beforehand. On a disabled screen the tap has to leave 3000 in place and create no ANIMA_AREA_SINISTRA. After enabling, the same tap has to give 1024 and one expansion. This way a tile that resized its target before looking at the flag would be caught, which counting expansions alone would miss.

The existing exercise list test stops as soon as the expansion exists. Its name says the screen is sized before it opens, yet nothing in it watches the screen open. I add a wait until the home screen is left, and then compare currentScreen() with 16. I compare the number because the tile is chosen by IdRoom 16, so no screen name has to be assumed. I do not check the height again after arrival, since the opened screen probably sets its own height for its content, and that is not the tile's business.

Waiting for the screen to change is already written out in the programme tile test, with a limit of 60 frames, and the result of stepUntil is ignored there. I move the wait into HomeApp as leavesHome, which takes the frame limit and returns whether the change came. The programme tile test keeps its 60 frames and now asserts the result, so a stuck expansion stops the test right there. The exercise list test gets 180 frames, because its plate starts lower on the display and I have no reason to pin that animation's duration. The wait ends as soon as the screen changes, so the larger limit costs nothing in a passing run.

Finding the tile with IdRoom 16 is a loop inside one test today, and a second test now needs it. It becomes room() on HomeApp, next to the existing lookup by programme code. The loop keeps the last match while room() returns the first, which makes no difference as long as the column holds one such tile, as it probably does. Placing the view so that a tile's top shows at a given display height is also shared now, so showAt does that subtraction in one place.

For the edges I take P41's small tile and set its top at display y 300, well clear of the top bar, so that the tile's own rectangle decides the outcome. Each of the four edges gets a tap one unit outside and one unit inside. With a tile 200 high, the vertical taps fall at 299, 301, 499 and 501, and the expected answers are no, yes, yes and no. The horizontal taps are computed from x and larghezza(), so the test carries no assumed width. I stay one unit away from each edge on purpose: whether the exact border counts is a separate question, and I do not want to settle it here by accident.

The outcome in that test is read from GlobalProgrammaCorrente, which I set to P5 before each tap and compare with P41 afterwards. Counting expansions would be fragile just above the tile, because a neighbouring tile may lie there and open rightly. The question is whether P41 answered, and the selected programme says exactly that. Each case also runs one further frame before it reads altezza, because a small tile with details takes its height of 200 one frame after it is made.

The height test shows a tile with details going to 200, but an unconditional change to 200 would pass it as well. I add a second tile with no DettagliProgramma set, give it a height of 150, step one frame and expect 150 still. That pins the details as the cause of the change.

I considered also testing the lower limit for taps near the bottom of the display, and taps suspended during a flick. Both depend on values and timing that belong to the shell, so they would need checking there first, and I leave them out. Nothing outside the tests has to change, because the public fields of the tiles and the engine already offer everything these cases read.

@@ -36,6 +36,17 @@
             if (t->IdProgramma == code) return t;
         return nullptr;
     }
+    ITEM_HOME_GOROOM* room(int number) {
+        for (auto* t : app.engine().all<ITEM_HOME_GOROOM>())
+            if (t->IdRoom == number) return t;
+        return nullptr;
+    }
+    // Scrolls the view so that the tile's top shows at display y `sy`.
+    void showAt(const Object& t, double sy) { app.engine().view().y = t.y - sy; }
+    // Steps until the home screen is left, at most `frames`; whether it was.
+    bool leavesHome(int frames) {
+        return app.stepUntil([&] { return app.screenName() != "MAIN_HOME"; }, frames);
+    }
     TestApp app;
 };
 
@@ -47,6 +58,11 @@
     EXPECT_EQ(t->altezza, 150);
     h.app.step();
     EXPECT_EQ(t->altezza, 200);
+    // Without details a tile keeps the height it was given.
+    auto* plain = h.app.engine().create<ITEM_HOME_ALLENAMENTO_SMALL>(25, 2400);
+    plain->altezza = 150;
+    h.app.step();
+    EXPECT_EQ(plain->altezza, 150);
 }
 
 TEST(HomeColumn, ATileActsOnlyBelowTheTopBarAndOpensThroughTheCardExpansion) {
@@ -64,25 +80,50 @@
         EXPECT_EQ(h.app.engine().count<ANIMA_AREA_SINISTRA_SMALL>(), c.fires ? 1 : 0) << c.sy;
         EXPECT_EQ(g->GlobalProgrammaCorrente, c.fires ? "P41" : "P5") << c.sy;
         if (!c.fires) continue;
-        h.app.stepUntil([&] { return h.app.screenName() != "MAIN_HOME"; }, 60);
+        ASSERT_TRUE(h.leavesHome(60)) << c.sy;
         EXPECT_EQ(h.app.screenName(), "MAIN_PROGRAMMA");
         EXPECT_EQ(g->ColoreHeader, (Color{11, 155, 212}));
+    }
+}
+
+TEST(HomeColumn, ASmallTileActsUpToEachOfItsEdges) {
+    struct Case {
+        double fx, fy;  // a point of the tile, in parts of its width and height
+        double dx, dy;  // the tap's distance from that point
+        bool fires;
+    };
+    for (const Case c : {Case{0, 0.5, -1, 0, false}, Case{0, 0.5, 1, 0, true},
+                         Case{1, 0.5, -1, 0, true}, Case{1, 0.5, 1, 0, false},
+                         Case{0.5, 0, 0, -1, false}, Case{0.5, 0, 0, 1, true},
+                         Case{0.5, 1, 0, -1, true}, Case{0.5, 1, 0, 1, false}}) {
+        HomeApp h;
+        h.app.step();  // the details have given the tile its height of 200
+        auto* t = h.tile<ITEM_HOME_ALLENAMENTO_SMALL>("P41");
+        ASSERT_NE(t, nullptr);
+        h.showAt(*t, 300);
+        const double sx = t->x + c.fx * t->larghezza() + c.dx;
+        const double sy = 300 + c.fy * t->altezza + c.dy;
+        auto* g = &global(h.app.engine());
+        g->GlobalProgrammaCorrente = "P5";
+        h.app.tap(sx, sy);
+        // A neighbour may open instead, so the programme tells, not the number of expansions.
+        EXPECT_EQ(g->GlobalProgrammaCorrente == "P41", c.fires) << sx << ", " << sy;
     }
 }
 
 TEST(HomeColumn, TheExerciseListTileSizesItsScreenBeforeItOpens) {
     HomeApp h;
     h.app.engine().setScreenSize(16, 576, 3000);
-    ITEM_HOME_GOROOM* t = nullptr;
-    for (auto* r : h.app.engine().all<ITEM_HOME_GOROOM>())
-        if (r->IdRoom == 16) t = r;
+    auto* t = h.room(16);
     ASSERT_NE(t, nullptr);
-    h.app.engine().view().y = t->y - 300;
+    h.showAt(*t, 300);
     const std::string before = global(h.app.engine()).GlobalProgrammaCorrente;
     h.app.tap(200, 400);
     EXPECT_EQ(h.app.engine().screenSize(16).h, 1024);
     EXPECT_EQ(h.app.engine().count<ANIMA_AREA_SINISTRA>(), 1);
     EXPECT_EQ(global(h.app.engine()).GlobalProgrammaCorrente, before);
+    ASSERT_TRUE(h.leavesHome(180));
+    EXPECT_EQ(h.app.engine().currentScreen(), 16);
 }
 
 TEST(HomeColumn, ADisabledScreenIgnoresTiles) {
@@ -91,6 +132,24 @@
     h.app.engine().view().y = 600;
     h.app.tap(200, 200);
     EXPECT_EQ(h.app.engine().count<ANIMA_AREA_SINISTRA_SMALL>(), 0);
+    // The same tap opens the tile once the screen is enabled.
+    global(h.app.engine()).Disattivato = 0;
+    h.app.tap(200, 200);
+    EXPECT_EQ(h.app.engine().count<ANIMA_AREA_SINISTRA_SMALL>(), 1);
+}
+
+TEST(HomeColumn, ADisabledScreenIgnoresTheExerciseListTile) {
+    HomeApp h;
+    h.app.engine().setScreenSize(16, 576, 3000);
+    auto* t = h.room(16);
+    ASSERT_NE(t, nullptr);
+    h.showAt(*t, 300);
+    for (const int disabled : {1, 0}) {
+        global(h.app.engine()).Disattivato = disabled;
+        h.app.tap(200, 400);
+        EXPECT_EQ(h.app.engine().count<ANIMA_AREA_SINISTRA>(), disabled ? 0 : 1);
+        EXPECT_EQ(h.app.engine().screenSize(16).h, disabled ? 3000 : 1024);
+    }
 }
 
 }  // namespace
